The redraw tests state one rule over and over: a change that shows asks for a frame, and the same call repeated asks for none. Each time, the call is written out twice on neighbouring lines, so both copies must be kept identical by hand, and a slip in one quietly tests something else. State the rule once, so that each such call is written a single time and a failure still tells which run went wrong. The changes to the text, the text's position and the background set back to black should meet the same rule. No existing check may be lost.

The fixture has one tool, `shows`, which reads `sceneVersion()`, runs the step and returns whether the count moved. That is the right primitive for a single step, but most of what these tests claim is about two runs of one step: the first must count a change and the second must not. The tests spell this out as an `EXPECT_TRUE(shows(...))` followed by an `EXPECT_FALSE(shows(...))` with the same lambda typed again. I find nine such pairs, among them the ones for `setTextColor`, `setViewPortPosition` and `setSpriteFlipX`.

The repetition is more than noise, because the second line means something only if its arguments equal those of the first. Suppose somebody changes `setTextFontSize(1, 30)` to 32 in the first line and forgets the second. The second call then really changes the size, and the test fails for a reason unrelated to the engine. A slip can also pass unnoticed: if the repeat names an object that does not exist, no change is counted, and `EXPECT_FALSE` is satisfied without testing the repeat at all.

I therefore add a second helper to the fixture, `showsOnce`, which takes a step and runs it through `shows` twice. It succeeds only when the first run counted a change and the second did not. Building it on `shows` keeps the comparison of counts in one place. The step is written once, so the two runs cannot drift apart.

The simplest form would return a `bool`, but that loses information. Today a failing line says by its position whether the first run or the repeat was at fault, whereas a bare `false` from the helper would not. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose message it prints. The message says for both runs whether they show. Putting the two `EXPECT_` lines inside the helper would be the other obvious choice, but the failure would then point at the helper's line and not at the call that broke, unless every call were wrapped in a trace.

The helper stores both results before it judges them. Returning early after a failed first run would be shorter, but today the second `shows` runs even when the first expectation fails, since `EXPECT_TRUE` does not stop the test. Keeping both runs means that the later steps of a test start from the same state as they do now, and that the message can report both runs. The two calls are separate statements, so their order is fixed. Passing `step` by value is harmless, because the steps given to the helper are lambdas that capture nothing.

Take `setTextColor(1, 1, 0, 0)` on a text that is still black. Under the present lines the first call changes red from 0 to 1, so `shows` returns true, and the second call stores the same three values, so it returns false; two expectations pass. Under the new line `first` is true and `again` is false, and the single expectation passes. If a fault made the setter count every call, the present lines would fail at the second expectation. The new line would fail with "first run shows, second run shows", which names the same fault.

The NaN case deserves a separate look, because there the repeat is the whole point of the test. `setBgColor(0, NAN, 0)` first replaces the white background that the fixture sets, so the first run counts a change. The repeat must count none although NaN does not equal itself. `sameValue` in the settings header compares floats by their bits, which is what makes this hold. With an ordinary `==` the repeat would count again, `again` would be true, and `showsOnce` would fail just as the present `EXPECT_FALSE` does.

Three changes are checked only on their first run today: `setText(1, "score 2")`, `setTextPosition(1, 0, 5)` and the final `setBgColor(0, 0, 0)` after the NaN. I move these to `showsOnce` as well, which adds a repeat check to each. The repeats should hold, since the tests already expect that setting the text "score 1" again, the position (0, 0) again and the black background again counts nothing. The last one also pins down that the setter settles properly once an ordinary number has replaced a NaN.

Not every single check fits the helper. `advanceAnimations` is meant to count a change on every step while a shown sprite moves, so demanding silence from its second run would be wrong, and it stays with `shows`. The expectations that a call counts nothing, such as the one that sets the position to (0, 0), also stay as they are, because they describe one run and not a pair.

Running the steps inside the helper leaves the later checks on the same footing. For the sprite, `playSpriteAnimate(1, "walk")` is still called twice before the animation steps, and the public header says that playing the action already in progress changes nothing. The flip is likewise still set twice with the value 1. The three added repeats store values that are already there, so they leave no new state behind. Only test code is affected, and the fixture needs no new include, because `::testing::AssertionResult` comes with GoogleTest.

@@ -19,6 +19,17 @@
         step();
         return sceneVersion() != before;
     }
+
+    // Whether the step, run twice, counted a change the first time and none
+    // the second: storing the same values again is no change.
+    template <typename Step>
+    ::testing::AssertionResult showsOnce(Step step) {
+        const bool first = shows(step);
+        const bool again = shows(step);
+        if (first && !again) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first run " << (first ? "shows" : "does not show")
+                                             << ", second run " << (again ? "shows" : "does not show");
+    }
 };
 
 }  // namespace
@@ -26,33 +37,26 @@
 TEST_F(Redraw, OnlyChangesThatShowAskForAFrame) {
     createText(1, "score 1");
     EXPECT_FALSE(shows([] { setText(1, "score 1"); }));
-    EXPECT_TRUE(shows([] { setText(1, "score 2"); }));
+    EXPECT_TRUE(showsOnce([] { setText(1, "score 2"); }));
     EXPECT_FALSE(shows([] { setTextPosition(1, 0, 0); }));
-    EXPECT_TRUE(shows([] { setTextPosition(1, 0, 5); }));
-    EXPECT_TRUE(shows([] { setTextColor(1, 1, 0, 0); }));
-    EXPECT_FALSE(shows([] { setTextColor(1, 1, 0, 0); }));
-    EXPECT_TRUE(shows([] { setTextFontSize(1, 30); }));
-    EXPECT_FALSE(shows([] { setTextFontSize(1, 30); }));
-    EXPECT_TRUE(shows([] { hideText(1); }));
-    EXPECT_FALSE(shows([] { hideText(1); }));
+    EXPECT_TRUE(showsOnce([] { setTextPosition(1, 0, 5); }));
+    EXPECT_TRUE(showsOnce([] { setTextColor(1, 1, 0, 0); }));
+    EXPECT_TRUE(showsOnce([] { setTextFontSize(1, 30); }));
+    EXPECT_TRUE(showsOnce([] { hideText(1); }));
     EXPECT_FALSE(shows([] { getTextX(1); }));
     EXPECT_FALSE(shows([] { setTextPosition(99, 1, 1); }));  // no such text
 
-    EXPECT_TRUE(shows([] { setBgColor(0, 0, 0); }));
-    EXPECT_FALSE(shows([] { setBgColor(0, 0, 0); }));
-    EXPECT_TRUE(shows([] { setViewPortPosition(3, 0); }));
-    EXPECT_FALSE(shows([] { setViewPortPosition(3, 0); }));
+    EXPECT_TRUE(showsOnce([] { setBgColor(0, 0, 0); }));
+    EXPECT_TRUE(showsOnce([] { setViewPortPosition(3, 0); }));
     setViewPortPosition(0, 0);
     EXPECT_TRUE(shows([] { clearGameUI(); }));
 }
 
 TEST_F(Redraw, ANotANumberColourStoredAgainIsNoChange) {
     createText(1, "hi");
-    EXPECT_TRUE(shows([] { setTextColor(1, NAN, 0, 0); }));
-    EXPECT_FALSE(shows([] { setTextColor(1, NAN, 0, 0); }));
-    EXPECT_TRUE(shows([] { setBgColor(0, NAN, 0); }));
-    EXPECT_FALSE(shows([] { setBgColor(0, NAN, 0); }));
-    EXPECT_TRUE(shows([] { setBgColor(0, 0, 0); }));
+    EXPECT_TRUE(showsOnce([] { setTextColor(1, NAN, 0, 0); }));
+    EXPECT_TRUE(showsOnce([] { setBgColor(0, NAN, 0); }));
+    EXPECT_TRUE(showsOnce([] { setBgColor(0, 0, 0); }));
 }
 
 // The window thread reads the count, then what the frame shows. Whatever a
@@ -81,11 +85,9 @@
         ASSERT_TRUE(writePng(res.file(frame), solidPicture(2, 2, {1, 2, 3})));
     createSprite(1, "hero");
     EXPECT_FALSE(shows(advanceAnimations));  // no action yet
-    EXPECT_TRUE(shows([] { playSpriteAnimate(1, "walk"); }));
-    EXPECT_FALSE(shows([] { playSpriteAnimate(1, "walk"); }));
+    EXPECT_TRUE(showsOnce([] { playSpriteAnimate(1, "walk"); }));
     EXPECT_TRUE(shows(advanceAnimations));
-    EXPECT_TRUE(shows([] { setSpriteFlipX(1, 1); }));
-    EXPECT_FALSE(shows([] { setSpriteFlipX(1, 1); }));
+    EXPECT_TRUE(showsOnce([] { setSpriteFlipX(1, 1); }));
     hideSprite(1);
     EXPECT_FALSE(shows(advanceAnimations));  // steps, unseen
     showSprite(1);
